The title fade at start-up always runs through its full 64 steps, about a second at the delay start-up uses, and someone who already knows the title has no way past it. A key press or a click of either mouse button should bring the picture up in its full colours at once. That key or click should still reach whatever reads input next, as it does today.

The loop in `fadein` runs 64 times. Each pass raises the palette components that are due, waits `delay` milliseconds in `fg_stall` and sets the colours. Nothing in the loop looks at the keyboard or the mouse, so the wait is fixed. Start-up passes `fg_measure() / 98`, which is 1568 / 98 = 16, so the fade costs 64 × 16 = 1024 ms on every start. That is short, but it is pure waiting for anyone who starts the program often.

I want to test for a skip request at the top of each pass and, when there is one, set the `target` palette and return. Jumping straight to `target` is safe because it is where the loop ends anyway: a component of value v, at most 63, is raised in exactly the last v passes. The colours left in force are therefore the same whether the fade is skipped or not. Leaving the loop without setting `target` would be wrong, since the picture would stay in half-dark colours.

The request must be noticed without being consumed. `fg_intkey` would take the key out of the queue, and `fg_mousebut` clears the press count it reports, so either could swallow input that later code receives today. `con_kbhit` only says whether a key is waiting, and like the other input queries it lets host events arrive first. For the mouse I use `plat::press_serial`, a running count that no query clears, and compare the sum for buttons 1 and 2 with its value just before the loop. `press_serial` does not fetch events itself, so `con_kbhit` has to come first in the test. Keeping the key does mean that the next reader sees it; whether start-up empties the keyboard after the title still has to be checked, but that behaviour does not change here.

Take a component whose target is 40 and a key that arrives during the wait of pass k = 29. At that point the component has been raised in passes 24 to 29 and stands at 6. Today the loop goes on for 34 more passes, another 544 ms at a delay of 16, before it reaches 40. With the skip, the test at k = 30 finds the key and 40 is set at once. If a key is already waiting when the fade starts, the test at k = 0 succeeds and the picture appears with no stall at all, which is reasonable for someone typing ahead. A button pressed and counted before the loop does not skip anything, because only a change in the count matters. With no input, the 64 passes and their timing stay as they are.

A test should queue a key, call `fadein`, and check that the final palette equals the picture's, that the clock has not advanced by the full fade, and that the key is still queued. A second case should deliver a button press during the fade and check that `fg_mousebut` still reports it afterwards. The existing calls without input cover the full fade.

@@ -14,6 +14,30 @@
 #include "kit/keys_cursor.h"
 #include "kit/kit_globals.h"
 
+namespace {
+
+// The presses of both mouse buttons since the start. Looking at this count
+// spends no press: later readers of the buttons still get every one.
+uint64_t presses_so_far()
+{
+    return plat::press_serial(1) + plat::press_serial(2);
+}
+
+// Whether the user wants the fade over: a key waits, or a mouse button went
+// down since `presses_before` was taken. The key stays in the queue.
+bool skip_asked(uint64_t presses_before)
+{
+    // con_kbhit comes first: it lets the host's events in, which the count
+    // of presses does not do by itself.
+    if (con_kbhit())
+        return true;
+    return presses_so_far() != presses_before;
+}
+
+}  // namespace
+
+// A key or a mouse button ends the fade at once, with the picture in its
+// full colours; the key or press is left for the next reader.
 void fadein(const char* picture, int delay)
 {
     unsigned char target[768];
@@ -28,7 +52,12 @@
     }
     fg_setdacs(0, 256, current);
     showpcx(picture, 1);
+    const uint64_t presses_before = presses_so_far();
     for (int k = 0; k < 64; ++k) {
+        if (skip_asked(presses_before)) {
+            fg_setdacs(0, 256, target);
+            return;
+        }
         for (int i = 0; i < 768; ++i)
             if (target[i] > 63 - k && current[i] < target[i])
                 ++current[i];
